The key-sequence tests for the pop-up menu and for the single piece colour picker compare only the value returned at the end. A bar painted on the wrong item, or left behind on an old one, would pass as long as the right number came back, yet the bar is what the player goes by. Have these tables also check which item is highlighted each time the menu waits for a key. Also cover moving the bar and pressing Esc in the full-screen menu, and repeated showings of a pop-up whose initial choice is not the first item.

The table of key sequences for the Baud menu queues all its keys at once through Keys, calls PopUpMenu and compares the result with c.choice. The two ChoosePieceColour tables work in the same way and compare the returned colour with c.colour. What these tables pin down is therefore the final answer, plus, for the Baud menu, that the script was used up.

A menu keeps two things in step: the number it will return and the highlighted cells on the screen. The tables see only the first. If the selection logic were right but the painting wrong, the player would press Enter on one item and get another, and the tables would still pass.

Take the sequence "ddddd\r" on the Baud menu. Today the only expectation on its outcome is 6. Suppose the bar stayed painted on "300" while the internal choice went on to 6: the case would pass. With the positions recorded, the expected list is 1, 2, 3, 4, 5, 6, and the stuck bar would give 1 six times, so the case fails and shows where it went wrong.

The second example is a bar that is not cleaned up behind itself. For "u\r" the menu returns 6, and that is all the present case asks. If item 1 kept its highlight after Up, two items would look chosen at once. I want that to be a failure too, so the check has to look at all the items and not just at the one where the bar should be.

That decides the first helper, BarItem. It goes over the first character cell of each item, with items two rows apart, and returns the number of the one whose attribute is 0x70, counted from 1 as the menus count their choices. If no item or more than one is highlighted it returns 0. No expected list contains 0, so both faults show up as a mismatch without a separate assertion.

The screen can only be inspected usefully while the menu is open. ScriptedWaiter already supports this: a step added with call runs when it is reached, and steps are delivered one per wait. The second helper, KeysNotingBar, queues such a call before each key and then passes that single key to Keys. Each recorded number is thus the bar as the player sees it just before pressing the key, and the list has exactly one entry per key.

I considered reading the attributes after the menu returns, which would need no callbacks. That does not work for this purpose, because the highlight belongs to the open menu and the intermediate positions would be lost in any case. Writing out a callback by hand for each step would work, but the tables would turn into long functions, and a table of keys, positions and result is much easier to extend.

I store the positions in a std::vector<int> and not in a string of digits. The picker has ten items, so a digit string would become ambiguous at the last one, and the test library prints a vector of integers readably on failure. This needs the <vector> header. The literal 0x70 agrees with kHighlightAttribute, the black on light grey that the program uses for the bar of a menu. I keep the number so that the test states the expected colour independently of that constant.

The Baud table gets its lists from the moves it already has. The sequence "xd1d\r" is the most telling one: x leaves the bar on 1, the first d moves it to 2, the character 1 leaves it there, and the second d moves it to 3, so the list is 1, 1, 2, 2, 3. In "hd\r" the F1 key leaves it on 1 before the Down. Until now the claim that meaningless keys leave the bar alone rested on the final result only.

For the pickers, the items start at column 35, row 4, and there are ten of them. From White, "u\r" must show 1 and then 10. In the table that starts on a current colour, 14 must open on item 4 and 5 on item 10. The values 10 and 0, which return 15 on Enter, must open visibly on item 1. The colour values and the item numbers now stand side by side, which also documents that they are different things.

The full-screen menu deserves its own table, since it is shown through a separate function, FullScreenMenu, and its items sit at column 25 from row 9. I cover one Down, four Downs to the last item, the wrap in both directions, and Esc with the bar on the third item, which is expected to give 1 as in the pop-up. The two functions probably share their key loop, but a player meets them as separate screens, so I do not want the test to depend on that.

The remaining case is the initial choice. The Baud menu is defined with initial choice 1, so showing it again cannot tell "starts on the initial choice" from "starts on the first item". A small menu of four items with initial choice 3 separates them. I show the same MenuRecord four times with different keys, and every list must begin with 3 whatever the previous showing returned. The third showing goes 3, 4, 1, and the last goes 3, 2, 1, 4, so both wraps are crossed from a start in the middle.

I leave Esc out of that small menu. The Baud cases establish that Esc gives 1 when the menu starts on item 1, and the picker is documented to keep the current colour on Esc. What a plain pop-up returns for Esc with another initial choice would have to be checked in the menu code first, and a test should not settle it by guessing.

Nothing outside the tests changes. The expected results in the tables stay as they are, and so do the keys, so no present check gets weaker. The callbacks consume no key, so the Baud table's scriptDone check keeps its meaning and now also covers the queued looks at the bar. The references that the callbacks hold, to the machine and to the list of positions, remain valid because both outlive the menu call that runs them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Headless.h"
 #include "tui/ColourPicker.h"
@@ -50,6 +51,30 @@
   // Here the position counts: the first item starts at column 33, row 9, and the others follow two
   // rows apart.
   DefineMenu(menu, "Baud", "300/1200/2400/4800/9600/19,200", 33, 9, 1, "");
+}
+
+// The item the bar is on, counted from 1 as the menus return it, for items that start at this
+// column and stand two rows apart from this row. 0 when no item is highlighted, or more than one.
+int BarItem(const HeadlessToolkit& m, int column, int row, int items) {
+  int found = 0;
+  for (int item = 1; item <= items; ++item) {
+    if (m.attr(column, row + 2 * (item - 1)) != 0x70) continue;
+    if (found != 0) return 0;
+    found = item;
+  }
+  return found;
+}
+
+// Queues the keys as Keys does, with a look at the bar before each one, so that `bars` ends up
+// with one item number per key: where the bar stood when the player pressed it.
+void KeysNotingBar(HeadlessToolkit& m, std::string_view keys, int column, int row, int items,
+                   std::vector<int>& bars) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    m.script.call([&m, &bars, column, row, items] {
+      bars.push_back(BarItem(m, column, row, items));
+    });
+    Keys(m, keys.substr(i, 1));
+  }
 }
 
 TEST(FullScreenMenu, MainMenuLayout) {
@@ -78,6 +103,28 @@
   EXPECT_EQ(m.rowText(25), std::string(22, ' ') + m.toolkit.banner);
   EXPECT_EQ(m.cells(2, 1, 8), "03/07/91");
   EXPECT_EQ(m.cells(2, 31, 47), "  Rookline Menu  ");
+}
+
+TEST(FullScreenMenu, BarMovesWithWrapAroundAndEscGivesTheFirstItem) {
+  struct Case {
+    std::string keys;
+    std::vector<int> bars;  // the item under the bar before each key
+    int choice;
+  } cases[] = {{"d\r", {1, 2}, 2},
+               {"dddd\r", {1, 2, 3, 4, 5}, 5},
+               {"ddddd\r", {1, 2, 3, 4, 5, 1}, 1},
+               {"u\r", {1, 5}, 5},
+               {"dd\x1b", {1, 2, 3}, 1}};
+  for (const Case& c : cases) {
+    HeadlessToolkit m;
+    MenuRecord menu;
+    DefineMainMenu(menu);
+    std::vector<int> bars;
+    KeysNotingBar(m, c.keys, 25, 9, 5, bars);
+    EXPECT_EQ(FullScreenMenu(m.toolkit, menu), c.choice) << c.keys;
+    EXPECT_EQ(bars, c.bars) << c.keys;
+    EXPECT_TRUE(m.script.scriptDone()) << c.keys;
+  }
 }
 
 TEST(PopUpMenu, BaudMenuLayout) {
@@ -109,15 +156,26 @@
   // here, such as x, 1 and F1, leave the bar where it is.
   struct Case {
     std::string keys;
+    std::vector<int> bars;  // the item under the bar before each key
     int choice;
-  } cases[] = {{"\r", 1},  {"u\r", 6},  {"ddddd\r", 6}, {"dddddd\r", 1}, {"dd\x1b", 1},
-               {"D\r", 2}, {"UU\r", 5}, {"xd1d\r", 3},  {"hd\r", 2},     {"\x1b", 1}};
+  } cases[] = {{"\r", {1}, 1},
+               {"u\r", {1, 6}, 6},
+               {"ddddd\r", {1, 2, 3, 4, 5, 6}, 6},
+               {"dddddd\r", {1, 2, 3, 4, 5, 6, 1}, 1},
+               {"dd\x1b", {1, 2, 3}, 1},
+               {"D\r", {1, 2}, 2},
+               {"UU\r", {1, 6, 5}, 5},
+               {"xd1d\r", {1, 1, 2, 2, 3}, 3},
+               {"hd\r", {1, 1, 2}, 2},
+               {"\x1b", {1}, 1}};
   for (const Case& c : cases) {
     HeadlessToolkit m;
     MenuRecord menu;
     DefineBaudMenu(menu);
-    Keys(m, c.keys);
+    std::vector<int> bars;
+    KeysNotingBar(m, c.keys, 33, 9, 6, bars);
     EXPECT_EQ(PopUpMenu(m.toolkit, menu), c.choice) << c.keys;
+    EXPECT_EQ(bars, c.bars) << c.keys;
     EXPECT_TRUE(m.script.scriptDone()) << c.keys;
   }
 }
@@ -180,6 +238,27 @@
   EXPECT_EQ(m.ch(1, 1), 'A') << "whatever lay around the menu at its first showing";
 }
 
+TEST(PopUpMenu, EveryShowingStartsOnAnInitialChoiceOtherThanTheFirst) {
+  HeadlessToolkit m;
+  MenuRecord menu;
+  DefineMenu(menu, "Count", "one/two/three/four", 20, 5, 3, "");
+  // One record shown four times: what was chosen before does not move the start.
+  struct Showing {
+    std::string keys;
+    std::vector<int> bars;
+    int choice;
+  } showings[] = {{"d\r", {3, 4}, 4},
+                  {"\r", {3}, 3},
+                  {"dd\r", {3, 4, 1}, 1},
+                  {"uuu\r", {3, 2, 1, 4}, 4}};
+  for (const Showing& s : showings) {
+    std::vector<int> bars;
+    KeysNotingBar(m, s.keys, 20, 5, 4, bars);
+    EXPECT_EQ(PopUpMenu(m.toolkit, menu), s.choice) << s.keys;
+    EXPECT_EQ(bars, s.bars) << s.keys;
+  }
+}
+
 TEST(Menus, ItemsAreCutAndStopAtTheFirstEmptyOne) {
   HeadlessToolkit m;
   MenuRecord menu;
@@ -198,12 +277,19 @@
   // third item, 9, and one Up wraps round to the tenth, 5.
   struct Case {
     std::string keys;
+    std::vector<int> bars;  // the item under the bar before each key
     std::int16_t colour;
-  } cases[] = {{"\x1b", 15}, {"dd\r", 9}, {"ddddd\r", 7}, {"u\r", 5}, {"dddd\r", 2}};
+  } cases[] = {{"\x1b", {1}, 15},
+               {"dd\r", {1, 2, 3}, 9},
+               {"ddddd\r", {1, 2, 3, 4, 5, 6}, 7},
+               {"u\r", {1, 10}, 5},
+               {"dddd\r", {1, 2, 3, 4, 5}, 2}};
   for (const Case& c : cases) {
     HeadlessToolkit m;
-    Keys(m, c.keys);
+    std::vector<int> bars;
+    KeysNotingBar(m, c.keys, 35, 4, 10, bars);
     EXPECT_EQ(ChoosePieceColour(m.toolkit, 35, 4, "Enter White Piece Color", 15), c.colour) << c.keys;
+    EXPECT_EQ(bars, c.bars) << c.keys;
   }
 }
 
@@ -236,14 +322,22 @@
   struct Case {
     std::int16_t current;
     std::string keys;
+    std::vector<int> bars;  // the item under the bar before each key
     std::int16_t colour;
-  } cases[] = {{14, "\r", 14}, {2, "\r", 2}, {5, "\r", 5}, {14, "d\r", 2},
-               {5, "d\r", 15}, {10, "\r", 15}, {0, "\r", 15}};
+  } cases[] = {{14, "\r", {4}, 14},
+               {2, "\r", {5}, 2},
+               {5, "\r", {10}, 5},
+               {14, "d\r", {4, 5}, 2},
+               {5, "d\r", {10, 1}, 15},
+               {10, "\r", {1}, 15},
+               {0, "\r", {1}, 15}};
   for (const Case& c : cases) {
     HeadlessToolkit m;
-    Keys(m, c.keys);
+    std::vector<int> bars;
+    KeysNotingBar(m, c.keys, 35, 4, 10, bars);
     EXPECT_EQ(ChoosePieceColour(m.toolkit, 35, 4, "Enter White Piece Color", c.current), c.colour)
         << c.current << " " << c.keys;
+    EXPECT_EQ(bars, c.bars) << c.current << " " << c.keys;
   }
 }
 
